The test for deadlocks and serialization failures covers one plain UPDATE for each. It can also hang forever: it waits without a time limit for the server to show a blocked statement and for a call to come back. If the second session is the deadlock victim, it has no inserted row whose loss would show. Wanted are lock waits that fail the test after a time limit, a row to lose in either session, and cases for batches, a DELETE, an application savepoint and an earlier failed statement. A serialization failure should also be shown to succeed when retried.

The present test, ATransactionThatFailsOfClass40IsRolledBackWhole, does two jobs in one body. It first makes dba and other wait for each other's row. It then reuses the same sessions and row 101 for a serialization failure. Each half runs one plain UPDATE as the failing statement, so the promise that the whole transaction goes is checked for a single form of text.

The more urgent weakness is the waiting. The loop before the second thread repeats until pg_locks shows exactly one lock that is not granted, and the next loop repeats until back is no longer 0. Neither has a deadline. If dba's update of row 102 came back with an error instead of blocking, the count would stay at 0 and the test program would spin forever. Such a fault would then show up as a stuck run without a message.

The joins have the same problem one step later. The code rolls back one session in case the driver did not, and then joins both threads. If a statement still waits for a lock at that point, the join does not return. An assertion placed before the joins would be no cure, because returning from the test with a joinable std::thread terminates the program. Whatever reports the failure has to let both threads finish first.

There is also an imbalance between the sessions. Only dba inserts a row, number 7, before the cycle. If other is the victim, its earlier work is just the update of b on row 102, and the key list that Seen returns does not show b. The expected "101 102" would then be true whether or not that earlier update was undone. The lock check still guards that case, but the check on lost work says nothing.

I therefore give both sessions the same shape. Each inserts a row of its own, 7 for dba and 9 for other, locks one shared row, and then asks for the row the other has locked. A small struct holds these numbers, so the same code serves whichever session waits first. The server chooses the victim, and the test must not depend on its choice. Running the plain update once with each session waiting first varies the situation without claiming to know who fails.

Take the round where other waits first and other is the victim. Under the present lines the session would have inserted nothing, so "101 102" proves little. Under the new lines a rollback of only the failing statement would leave row 9 visible to it, and Seen would give "9 101 102" instead of the expected "101 102". After both commits the table must hold "7 101 102". If dba is the victim, the result is "9 101 102".

The survivor deserves a check as well. It updated one shared row before the cycle and the other after the victim let go, so both rows must carry its value of b, which is 1 for dba and 2 for other. Counting the rows above 100 that have that value and expecting 2 pins this down. It also shows that the victim's write to its locked row did not survive.

For the waits I add one helper that repeats a condition until it is true or 60 seconds have passed. The limit is generous on purpose, since a deadlock is only found after the server's own deadlock timeout, probably about a second by default. A missed deadline is a recorded failure and the code goes on. If one of the calls is still out at the end, the administrator's connection cancels every backend that waits for a lock, so the joins are no longer held up by such a wait. Using that connection is natural, because db already runs its checks past the driver.

The check that no lock is waited for stays a single immediate query. It would be tempting to put it under the same helper, but that would loosen it. The promise is that the locks are released before the failed call returns, so a lock that disappears a moment later must still count as a failure. The rollback that follows now goes only to a session whose call has answered SQL_ERROR, so it cannot touch a connection that is still busy in its thread.

Two further deadlock rounds cover the application's savepoint and a batch. With a savepoint set after the session's own row, a rollback that stopped there would keep that row, so the key list catches it. A later ROLLBACK TO SAVEPOINT a on the failed session must also answer SQL_ERROR, because the savepoint belonged to the lost transaction. In the batch round the text first updates the session's own row and then asks for the locked one, so the failure comes from its second statement.

The serialization half becomes a test of its own with a table of cases: an update, a delete, a batch that inserts row 10 before it fails, an update after a savepoint, and an update after a duplicate insert of 8 that was undone alone. All of them conflict on row 101, which other changes after dba's snapshot. I keep other in autocommit there, so its update of b to 3 is committed as soon as the call returns and no second commit call is needed.

For the batch case, dba inserts 8, other sets b to 3 on row 101, and dba then sends an insert of 10 followed by an update of 101. The expected answer is SQL_ERROR with 40001 and -306. The session and the committed table both show "101 102", and row 101 keeps b = 3. The present code checks only that 8 is absent and that b is 3. The whole key list includes the check on 8 and would also reveal a 10 left behind.

Applications treat this class of error as a signal to try again, so each case then repeats the same text in a new transaction and expects it to succeed. Nothing else has changed row 101 since the new snapshot, so the conflict is gone. The batch makes this stricter, because its insert of 10 could not succeed a second time if the first one had stayed. The retry is rolled back so that the next case starts without an open transaction. Each case also sets the isolation level itself, while no transaction is open.

The deadlock sequence moves into a member function of the fixture, because its assertions need dba and db and it runs once for each round. An ASSERT there returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of starting the next round on a broken state. A SCOPED_TRACE with the round's description lets every expectation name its case. The cost is a few more seconds of deadlock detection in each ODBC version, which seems fair for a check that reports a missed lock wait instead of hanging on it.

@@ -2,11 +2,13 @@
 // or batch changes nothing of what came before it, whatever transaction
 // control it holds; a BEGIN in autocommit opens a transaction the
 // application ends; a deadlock or serialization failure rolls the whole
-// transaction back; the driver's own savepoint is out of the application's
+// transaction back, past any savepoint of the application's, and can be
+// tried again; the driver's own savepoint is out of the application's
 // reach, released as it goes and never sent in autocommit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,6 +28,26 @@
 struct Step {
   std::string sql;
   bool ok;
+};
+
+// A round of the deadlock test: how the two transactions come to wait for each other.
+struct Crossing {
+  const char* what;
+  bool dbaFirst;   // whether dba is the first to wait
+  bool savepoint;  // each application sets a savepoint before it locks its row
+  bool batch;      // the statement that waits is the second of its text
+};
+
+// One of the two sessions of a deadlock, and the rows it works on.
+struct Side {
+  OdbcSession& s;
+  int own;    // inserted first, so that a rollback of the whole transaction shows
+  int holds;  // the row it locks
+  int wants;  // the row the other one has locked
+  int b;      // what it writes
+  std::string Update(int a) const {
+    return "UPDATE vorn.TxnT SET b = " + std::to_string(b) + " WHERE a = " + std::to_string(a);
+  }
 };
 
 class Transactions : public ::testing::TestWithParam<long> {
@@ -74,6 +96,27 @@
   // Read through db, not through the session, so the session's uncommitted work does not show
   // here; comparing it with Seen tells whether anything is still open.
   std::string Committed() { return db.Text(kRows); }
+
+  // How long a test waits for the server before it fails; well above the time the engine takes to
+  // find a deadlock.
+  static constexpr std::chrono::seconds kPatience{60};
+  // Asks done again and again; false when it has not answered true within kPatience.
+  static bool Within(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // How many locks are waited for now, in the whole engine.
+  std::string Waiting() {
+    return db.Value("SELECT count(*) FROM pg_locks WHERE NOT granted").value_or("<none>");
+  }
+  // Ends the statements that wait for a lock, so that the threads that sent them come back.
+  void CancelWaiting() { db.Text("SELECT pg_cancel_backend(pid) FROM pg_locks WHERE NOT granted"); }
+  // Runs one round of the deadlock test between dba and other; both are left without a transaction.
+  void Deadlock(OdbcSession& other, const Crossing& c);
 
   svtest::TestMachine machine;
   svtest::TestDatabase db{machine};
@@ -242,79 +285,148 @@
   }
 }
 
-// A deadlock or a serialization failure: the failed transaction is rolled
-// back whole, its locks released before the call returns.
-TEST_P(Transactions, ATransactionThatFailsOfClass40IsRolledBackWhole) {
-  // Rows 101 and 102 are committed in autocommit before both sessions leave it.
+// A deadlock: the failed transaction is rolled back whole, its locks
+// released before the call returns. The engine chooses which one fails, so
+// nothing here depends on its choice.
+void Transactions::Deadlock(OdbcSession& other, const Crossing& c) {
+  SCOPED_TRACE(c.what);
+  const Side dbas{dba, 7, 101, 102, 1}, others{other, 9, 102, 101, 2};
+  // Rows 101 and 102 alone are committed, in autocommit, before the transactions begin.
+  Autocommit(dba, true);
+  ASSERT_TRUE(dba.Ok("DELETE FROM vorn.TxnT"));
   ASSERT_TRUE(dba.Ok("INSERT INTO vorn.TxnT (a) VALUES (101), (102)"));
-  OdbcSession other(GetParam());
-  ASSERT_TRUE(SQL_SUCCEEDED(other.Connect(db.ConnectString())));
   Autocommit(dba, false);
   Autocommit(other, false);
-  // Row 7 is work done earlier in dba's transaction. It shows that a failure rolls back the whole
-  // transaction, not only the failing statement.
-  ASSERT_TRUE(dba.Ok("INSERT INTO vorn.TxnT (a) VALUES (7)"));
-  // dba now holds the row lock on 101 and other holds 102; each next update asks for the lock the
-  // other holds.
-  ASSERT_TRUE(dba.Ok("UPDATE vorn.TxnT SET b = 1 WHERE a = 101"));
-  ASSERT_TRUE(other.Ok("UPDATE vorn.TxnT SET b = 2 WHERE a = 102"));
+  // Each session's own row is work done earlier in its transaction, before any savepoint. It shows
+  // that a failure rolls back the whole transaction, not only the failing statement. Afterwards dba
+  // holds the row lock on 101 and other holds 102.
+  for (const Side* side : {&dbas, &others}) {
+    ASSERT_TRUE(side->s.Ok("INSERT INTO vorn.TxnT (a) VALUES (" + std::to_string(side->own) + ")"));
+    if (c.savepoint) {
+      ASSERT_TRUE(side->s.Ok("SAVEPOINT a"));
+    }
+    ASSERT_TRUE(side->s.Ok(side->Update(side->holds)));
+  }
+  const Side& first = c.dbaFirst ? dbas : others;
+  const Side& second = c.dbaFirst ? others : dbas;
+  // The text that asks for the row the other session has locked.
+  auto crossing = [&](const Side& side) {
+    std::string wants = side.Update(side.wants);
+    return c.batch ? side.Update(side.own) + "; " + wants : wants;
+  };
   // Each waits for the other; the engine fails one of them, and the other
   // runs on at once: no lock is waited for once the failed call is back.
-  std::atomic<SQLRETURN> mine{SQL_SUCCESS}, theirs{SQL_SUCCESS};
+  std::atomic<SQLRETURN> firstRc{SQL_SUCCESS}, secondRc{SQL_SUCCESS};
   std::atomic<int> back{0};
-  // dba's update of 102 blocks behind other's lock. The loop that follows waits until the server
-  // shows that one lock as not granted, so the second update is sure to close the cycle.
+  // The first text blocks behind the second session's lock. Only when the server shows that one
+  // lock as not granted is the second text sent, so it is sure to close the cycle. Until both
+  // threads are joined nothing may return from here, so a wait that runs out is only recorded.
   std::thread waits([&] {
-    mine = dba.Exec("UPDATE vorn.TxnT SET b = 1 WHERE a = 102");
+    firstRc = first.s.Exec(crossing(first));
     ++back;
   });
-  while (db.Value("SELECT count(*) FROM pg_locks WHERE NOT granted") != "1") std::this_thread::yield();
+  EXPECT_TRUE(Within([&] { return Waiting() == "1"; })) << "the first text does not wait for the locked row";
   std::thread deadlocks([&] {
-    theirs = other.Exec("UPDATE vorn.TxnT SET b = 2 WHERE a = 101");
+    secondRc = second.s.Exec(crossing(second));
     ++back;
   });
-  while (back == 0) std::this_thread::yield();
+  EXPECT_TRUE(Within([&] { return back > 0; })) << "the deadlock fails neither of them";
   // Once the first call is back, no lock may still be waited for; if one were, the failed
-  // transaction would still hold its locks.
-  EXPECT_EQ(db.Value("SELECT count(*) FROM pg_locks WHERE NOT granted"), "0") << "the failed one keeps its locks";
+  // transaction would still hold its locks. Asked once: a release that comes later is too late.
+  EXPECT_EQ(Waiting(), "0") << "the failed one keeps its locks";
   // Ends the failed transaction where the driver did not, so that the
-  // waiting one comes back.
-  SQLEndTran(SQL_HANDLE_DBC, (mine == SQL_ERROR ? dba : other).Dbc(), SQL_ROLLBACK);
-  // mine starts as SQL_SUCCESS, so the rollback above goes to dba only when dba's call already
-  // came back with an error; otherwise it goes to other.
+  // waiting one comes back. An answer of SQL_ERROR means that the session's
+  // call is over, so its connection is free to use.
+  if (firstRc == SQL_ERROR) SQLEndTran(SQL_HANDLE_DBC, first.s.Dbc(), SQL_ROLLBACK);
+  if (secondRc == SQL_ERROR) SQLEndTran(SQL_HANDLE_DBC, second.s.Dbc(), SQL_ROLLBACK);
+  if (!Within([&] { return back == 2; })) {
+    ADD_FAILURE() << "a text still waits after the failed transaction's end";
+    CancelWaiting();
+  }
   waits.join();
   deadlocks.join();
-  ASSERT_NE(mine == SQL_ERROR, theirs == SQL_ERROR) << "one of them fails";
-  OdbcSession& failed = mine == SQL_ERROR ? dba : other;
-  OdbcSession& survivor = mine == SQL_ERROR ? other : dba;
+  ASSERT_NE(firstRc == SQL_ERROR, secondRc == SQL_ERROR) << "one of them fails";
+  OdbcSession& failed = firstRc == SQL_ERROR ? first.s : second.s;
+  const Side& survivor = firstRc == SQL_ERROR ? second : first;
   EXPECT_EQ(failed.Last().sqlstate, "40001");
   EXPECT_EQ(failed.Last().native, -306);
   // Read through the failed session, which also shows that the session still runs statements.
   EXPECT_EQ(Seen(failed), "101 102") << "the failed transaction's work is gone";
+  if (c.savepoint) {
+    EXPECT_EQ(failed.Exec("ROLLBACK TO SAVEPOINT a"), SQL_ERROR) << "the application's savepoint went with it";
+  }
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, failed.Dbc(), SQL_COMMIT), SQL_SUCCESS);
-  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, survivor.Dbc(), SQL_COMMIT), SQL_SUCCESS);
-  // If dba failed, its insert of 7 went with the rollback and "101 102" stays. If other failed,
-  // dba's transaction commits 7 as well.
-  EXPECT_EQ(Committed(), mine == SQL_ERROR ? "101 102" : "7 101 102");
-
-  // A serialization failure: the row changed since the transaction's snapshot.
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttrW(dba.Dbc(), SQL_ATTR_TXN_ISOLATION,
-                                               reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0)));
-  // The commit before this left dba with no open transaction, so this insert opens a serializable
-  // one whose snapshot comes before other's change.
-  ASSERT_TRUE(dba.Ok("INSERT INTO vorn.TxnT (a) VALUES (8)"));
-  ASSERT_TRUE(other.Ok("UPDATE vorn.TxnT SET b = 3 WHERE a = 101"));
-  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other.Dbc(), SQL_COMMIT), SQL_SUCCESS);
-  // Row 101 was changed and committed by other after dba's snapshot, so dba's update of it must
-  // fail.
-  EXPECT_EQ(dba.Exec("UPDATE vorn.TxnT SET b = 4 WHERE a = 101"), SQL_ERROR);
-  EXPECT_EQ(dba.Last().sqlstate, "40001");
-  EXPECT_EQ(dba.Last().native, -306);
-  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dba.Dbc(), SQL_COMMIT), SQL_SUCCESS);
-  // The insert of 8 came before the failing update, yet it is gone, so the whole transaction was
-  // rolled back.
-  EXPECT_EQ(db.Value("SELECT count(*) FROM vorn.TxnT WHERE a = 8"), "0") << "the commit commits nothing of it";
-  EXPECT_EQ(db.Value("SELECT b FROM vorn.TxnT WHERE a = 101"), "3");
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, survivor.s.Dbc(), SQL_COMMIT), SQL_SUCCESS);
+  // The failed session's own row went with the rollback; the survivor's is committed, and so are
+  // its updates of both shared rows.
+  EXPECT_EQ(Committed(), std::to_string(survivor.own) + " 101 102");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM vorn.TxnT WHERE a > 100 AND b = " + std::to_string(survivor.b)), "2")
+      << "both shared rows are the survivor's";
+}
+
+TEST_P(Transactions, ADeadlockRollsTheFailedTransactionBackWhole) {
+  const Crossing cases[] = {
+      {"an update, dba waiting first", true, false, false},
+      {"an update, the other session waiting first", false, false, false},
+      {"an update after the application's savepoint", true, true, false},
+      {"a batch that updates, then waits", false, false, true},
+  };
+  OdbcSession other(GetParam());
+  ASSERT_TRUE(SQL_SUCCEEDED(other.Connect(db.ConnectString())));
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Deadlock(other, c));
+  }
+}
+
+// A serialization failure: the row changed since the transaction's
+// snapshot. The transaction is rolled back whole, and the same text
+// succeeds in the next one.
+TEST_P(Transactions, ASerializationFailureRollsTheTransactionBackWhole) {
+  struct Case {
+    const char* what;
+    std::vector<Step> before;  // run in the transaction, after its insert of 8
+    const char* fails;         // writes row 101, which other has changed by then
+  } cases[] = {
+      {"an update", {}, "UPDATE vorn.TxnT SET b = 4 WHERE a = 101"},
+      {"a delete", {}, "DELETE FROM vorn.TxnT WHERE a = 101"},
+      {"a batch that inserts, then fails",
+       {},
+       "INSERT INTO vorn.TxnT (a) VALUES (10); UPDATE vorn.TxnT SET b = 4 WHERE a = 101"},
+      {"an update after the application's savepoint",
+       {{"SAVEPOINT a", true}, {"INSERT INTO vorn.TxnT (a) VALUES (10)", true}},
+       "UPDATE vorn.TxnT SET b = 4 WHERE a = 101"},
+      {"an update after a failure that rolled back only itself",
+       {{"INSERT INTO vorn.TxnT (a) VALUES (8)", false}},
+       "UPDATE vorn.TxnT SET b = 4 WHERE a = 101"},
+  };
+  // other stays in autocommit, so what it writes is committed when its call returns.
+  OdbcSession other(GetParam());
+  ASSERT_TRUE(SQL_SUCCEEDED(other.Connect(db.ConnectString())));
+  Autocommit(dba, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(other.Ok("DELETE FROM vorn.TxnT"));
+    ASSERT_TRUE(other.Ok("INSERT INTO vorn.TxnT (a) VALUES (101), (102)"));
+    // dba has no open transaction here, so the insert of 8 opens a serializable one whose snapshot
+    // comes before other's change.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttrW(dba.Dbc(), SQL_ATTR_TXN_ISOLATION,
+                                                 reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0)));
+    ASSERT_TRUE(dba.Ok("INSERT INTO vorn.TxnT (a) VALUES (8)"));
+    RunSteps(dba, c.before, c.what);
+    ASSERT_TRUE(other.Ok("UPDATE vorn.TxnT SET b = 3 WHERE a = 101"));
+    EXPECT_EQ(dba.Exec(c.fails), SQL_ERROR);
+    EXPECT_EQ(dba.Last().sqlstate, "40001");
+    EXPECT_EQ(dba.Last().native, -306);
+    // The insert of 8 came before the failing text, yet it is gone, so the whole transaction was
+    // rolled back.
+    EXPECT_EQ(Seen(dba), "101 102") << "the failed transaction's work is gone";
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dba.Dbc(), SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(Committed(), "101 102") << "the commit commits nothing of it";
+    EXPECT_EQ(db.Value("SELECT b FROM vorn.TxnT WHERE a = 101"), "3");
+    // A new transaction has a snapshot that holds other's change, so nothing conflicts any more.
+    EXPECT_TRUE(dba.Ok(c.fails)) << "tried again, it succeeds";
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dba.Dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+  }
 }
 
 // A call beside a statement's text that fails at the server.
